The function panel does not say what a click on its controls will do. Whether a function latches or is on only while held can't be seen without going into status mode. A box without a tooltip of its own falls back to the frame's, which in status mode talks about saving the status, although a click on a box does something else there. While a box can be clicked, its tooltip should name the function and say what a click does in the current mode. The page arrows need a tooltip too. Boxes that can't be clicked keep today's tooltips, and the "direction" remark stays.

The loop that creates the boxes gives a tooltip only to those with `i >= 12`, and that tooltip is the fixed word "direction". Boxes 0 to 11 have an empty tooltip. Qt passes a tooltip request that a widget leaves unanswered up to its parent, so pointing at box 3 brings up the tooltip of `fraFuncOp`. According to the comment in `showFunctionPanel`, that tooltip is about the F0-F12 keyboard in operate mode and about saving the status otherwise.

The second of these is misleading. The module's `FlipLatching` is documented as what a click on a box does in status mode: the function latches or no longer does. The user who hovers over the box is told about saving instead. In operate mode the frame's text is harmless, but it leaves out what the user wants to know, namely whether the function stays on after the click or ends when the button is released.

The information is already in the module. `DCC` has the public arrays `FuncLatching`, the setting per function, and `FuncLatched`, which is probably the current on/off state. It also has `OperateMode` and `FuncBoxesEnabled`. The hint has to come from `FuncLatching`, because it describes how the function behaves and not whether it is on at the moment. Nothing has to be added to the module for this.

The text depends on state that changes during the run, so the construction loop is the wrong place for it. `showFunctionPanel` already copies the tick, the caption and the enabled state from the module for each box, so I set the tooltip there as well. The fixed "direction" then leaves the construction loop, since two places writing one property would only invite confusion. The choice of text goes into a small function, `functionTip`, which takes the module and the box index and touches no widget.

I considered marking momentary functions in the caption itself, or with a different font. The row is only 1500 x 200 twips, and a suffix or a wider face could push a caption past its edge. It would also alter text that comes from the module's `FuncBoxCaption`. A tooltip takes no room and leaves the caption alone.

The hint appears only when `FuncBoxesEnabled` is set and the index is below `DCC::FunctionCount`, which is 13. This is the same condition that enables the box, so a box never promises a click that it won't take. A disabled box among 0 to 11 gets an empty string and still falls back to the frame. Boxes 13 and 14 have no function behind them and keep plain "direction". The early return also keeps those two indices away from `FuncLatching`, which has only 13 entries.

Take box 3 enabled in operate mode with `FuncLatching[3]` false. Today its tooltip is empty and the frame's text shows. With the new lines it reads "F3: on while held down", and with `FuncLatching[3]` true it reads "F3: a click switches it on or off". In status mode the same two settings give "F3: momentary, click to make latching" and "F3: latching, click to make momentary".

Box 12 is the one case where both pieces of text apply. It has a function, and it already carries the "direction" remark, which I don't want to lose. When it is enabled, latching and in operate mode, today's "direction" becomes "F12: a click switches it on or off (direction)". While it is disabled it stays exactly "direction", so anything that looks at the panel before the boxes are enabled finds the old value.

The two arrows share the problem, because they are children of the same frame and have no tooltip either. Their press handler is `imgBtnFunc_MouseDown`, and it probably turns the panel to another five boxes. What the up arrow does on the first page is decided in that handler, so I don't want the text to promise a direction or an end stop. Both arrows therefore get the same neutral text, "show other functions", which does not depend on the mode and can be set once at construction.

A test should pin down the four combinations of mode and `FuncLatching` for one ordinary box, the combined text for box 12, and plain "direction" on boxes 13 and 14 in both modes. It should also check that clearing `FuncBoxesEnabled` takes the hint away again. One thing still has to be checked: the tooltip is only as fresh as the last `showFunctionPanel` call. The function handlers do call it, probably after each click that flips a setting, so a flip in status mode should show in the tooltip at once, and a test that clicks a box there would confirm it.

@@ -30,6 +30,18 @@
 // showFunctionPanel.
 const QString OperateCaption = QStringLiteral("function F0-F12 operate");
 const QString StatusCaption = QStringLiteral("function F0-F12 status");
+
+// What a click on a function box does, %1 being the function's number. In operate mode it works
+// the function, which latches or is on only while the button is held.
+const QString LatchingTip = QStringLiteral("F%1: a click switches it on or off");
+const QString MomentaryTip = QStringLiteral("F%1: on while held down");
+// In status mode it changes which of the two the function is.
+const QString MakeMomentaryTip = QStringLiteral("F%1: latching, click to make momentary");
+const QString MakeLatchingTip = QStringLiteral("F%1: momentary, click to make latching");
+
+// The boxes from FirstDirectionBox on carry this remark in their tooltip.
+const QString DirectionTip = QStringLiteral("direction");
+constexpr int FirstDirectionBox = 12;
 
 // Ampersands in names are shown, not taken as access keys.
 QString shown(QString text)
@@ -141,6 +153,25 @@
 
 // Row tops of the five boxes of a page.
 constexpr int FunctionRowTops[5] = {180, 380, 570, 770, 960};
+
+// The tooltip of function box `index`, from the module's state. A box that takes no click gets no
+// hint; an empty tooltip lets the frame's own show instead.
+QString functionTip(const DCC& dcc, int index)
+{
+    const QString remark = index >= FirstDirectionBox ? DirectionTip : QString();
+    // The boxes beyond FunctionCount have no entry in FuncLatching.
+    if (!dcc.FuncBoxesEnabled || index >= DCC::FunctionCount)
+        return remark;
+    const bool latching = dcc.FuncLatching[static_cast<std::size_t>(index)];
+    QString tip;
+    if (dcc.OperateMode)
+        tip = (latching ? LatchingTip : MomentaryTip).arg(index);
+    else
+        tip = (latching ? MakeMomentaryTip : MakeLatchingTip).arg(index);
+    if (!remark.isEmpty())
+        tip += QStringLiteral(" (%1)").arg(remark);
+    return tip;
+}
 
 } // namespace
 
@@ -236,8 +267,7 @@
         box->setObjectName(QStringLiteral("chkFunc_%1").arg(i));
         // The tag is the box's weight in the function byte; 13 and 14 have none.
         box->setProperty("tag", i < DCC::FunctionCount ? QString::number(loco_frames::functionWeight(i)) : QString());
-        if (i >= 12)
-            box->setToolTip(QStringLiteral("direction"));
+        // The tooltip follows the module's state, so showFunctionPanel sets it.
         makeWhite(box);
         box->setFont(panelFont());
         box->setEnabled(false);
@@ -258,6 +288,9 @@
     for (int i = 0; i < 2; ++i) {
         auto* arrow = new ImageButton(fraFuncOp);
         arrow->setObjectName(QStringLiteral("imgBtnFunc_%1").arg(i));
+        // Without a tooltip of its own the arrow would show the frame's, which is about something
+        // else.
+        arrow->setToolTip(QStringLiteral("show other functions"));
         const QPixmap picture = arrowPicture(QString::fromLatin1(arrows[i]));
         if (picture.isNull())
             arrow->setPicture(QString(), QString::fromLatin1(fallback[i]));
@@ -433,6 +466,9 @@
         box->setText(shown(dcc_.FuncBoxCaption[i]));
         // Boxes 13 and 14 have no function behind them.
         box->setEnabled(dcc_.FuncBoxesEnabled && i < static_cast<std::size_t>(DCC::FunctionCount));
+        // What a click does depends on the mode and on whether the function latches, so the
+        // tooltip is renewed with the rest.
+        box->setToolTip(functionTip(dcc_, static_cast<int>(i)));
     }
     // The frame's title and tooltip follow OperateMode: the F0-F12 keyboard in operate mode, and
     // saving the status otherwise.
